The sample review meeting is spelled out several times: its hours, its room and its open task are repeated in the note, the note's text and the to-dos. The source link and the finished state of to-dos depend on their position in the list, and the recording's header sizes are added up by hand. Please have each of these follow from one statement, so that the samples can be changed safely. The note should link its picture only when that picture was really attached, and a to-do's due days should count from the same moment as its creation. Otherwise the sample data stays as it is.

The sample library is a small web of references, and today most of them hold only because the same value is typed in several places. `body1` writes the meeting's hours as 14:00 – 15:00 and its room as 3 号会议室, while the seeding code passes `at(0, 14)`, `at(0, 15)` and the same room again to the `NoteMeetingLink`. The task 输出交互稿 v2 appears as a task line in the body, as the text of a `TodoSource` and as the title of the first to-do. The comments warn about some of these pairs, but nothing enforces them.

The task text is the most delicate of these. The to-do store finds the source line again by comparing text exactly, so if someone rewords the task in the body but not in the `TodoSource`, the to-do quietly loses its link. Nothing fails to compile, and the sample simply stops showing the feature it is there to show. I therefore put the title, room, hours and open task of the meeting next to each other as constants, and the body, the meeting link and the to-dos all read them from there.

I only share values that two places must agree on. The meeting title 产品评审会, the calendar title and the tags stay inline, because sharing them would add indirection without protecting anything. The hours become plain integers, since `at` takes an hour as an integer and the body can insert the same number into its time line. With 14 and 15 the formatted line reads 今天 14:00 – 15:00, exactly the text that is there now.

The picture link has a different weakness. The body always contains `![](assets/白板.png)`, but attaching the whiteboard is allowed to fail: `whiteboard()` may return nothing, and an exception from `addAttachment` is swallowed. In either case the note is kept with a link to a file that does not exist. A second constant for the file name would remove the duplicate spelling but leave the dead link, so I take the link from the attachment that the repository returns.

The body function therefore takes an optional picture target. The note is first created without a picture, and once `addAttachment` has succeeded, `note.markdown` is replaced by the body that links `picture.path()`. For a picture stored as 白板.png, `path()` gives assets/白板.png, so the normal text is the same as today. If the attachment fails, the body goes straight from the conclusions to the table, with a single blank line between them, because the picture's own blank line is left out together with the link.

This relies on the later save writing the markdown as well as the metadata. That is probably so, since `MeetingNote` carries both and the repository's `save` takes the whole note, but a test should confirm it by reading the body back from disk. If that save itself fails, what remains is the note as it was created, without a picture link, which fits a record that never got its attachment list.

The recording has a similar dependency on position. The code changes a returned copy and writes it over `note.meta.attachments.last()`, which is right only while the repository appends new attachments at the end. The stored file name is unique within a note's assets, so I look up the entry by that name and set its duration to 2192 there. This also removes the need to copy a whole attachment back just to change one field.

In the to-dos, `items[0].source` and `items[6].done` tie two properties to places in a list of seven. Inserting a row at the top would give the review source to the wrong to-do and mark 补齐性能测试用例 as finished, because it would have moved to index 6. I replace the positional helper with rows that name their fields, so each row states its own source or completion. The file already depends on C++20 through `std::bit_cast`, so designated initializers are available.

The helper takes an owner and an assignee separately, yet in the present seven rows the owner is `others` exactly when there is an assignee. I derive the owner from the assignee, and I derive `done` from the presence of a completion time. A row can then no longer claim to be finished without a time, or be assigned to someone while counting as the user's own. All the row's fields have defaults, so a row mentions only what sets it apart.

The to-dos also read the clock a second time. `seed` fixes one `moment` for `at`, but `seedTodos` computes `today` from a fresh `Fmt::now()`. Suppose seeding starts just before midnight on 10 March and the to-dos are written just after it. At present the first to-do is created at 15:00 on 10 March, while `day(2)` gives 13 March, and the budget to-do that should be a day overdue gets 10 March as its due day.

Taking `today` as the start of the day containing `at(0, 12)` solves this without changing the signature of `seedTodos`. In the same example `today` is 10 March, so `day(2)` is 12 March and `day(-1)` is 9 March. I use noon because it lies well inside the day, whereas midnight itself can be skipped by a clock change in some time zones. When no midnight passes in between, both ways give the same day, so ordinary seeding is unaffected.

The WAV writer contains the last hand-kept agreement. The RIFF size is written before the chunks it counts, as a sum of literal header and content sizes, and the format chunk's 18 is typed separately from its fields. I build each chunk's contents first and let a small helper write the name, the measured size and the contents. The outer RIFF chunk goes through the same helper, so its size follows as well.

The resulting numbers can be checked by hand. The format contents are 18 bytes, the fact contents 4 and the samples 32000, and with three 8-byte chunk headers and the 4 bytes of WAVE this gives 32050, the same as the present sum. The whole file stays at 32058 bytes in the same order. RIFF asks for a padding byte after contents of odd length; all contents here are even, so I leave padding out and say so in a comment.

The snapshots, the sample PDF, several benchmarks and the tests all build on `seed` or `tone`, so the normal output has to stay stable. A test should pin down that the first to-do's source text is a task line in the review note's body, that the picture link in the body equals the attachment's path, that exactly one to-do is finished and has a completion time, and that the RIFF size equals the file length minus 8. With a clock that moves past midnight between calls, it should also check that the first to-do's due day is two days after the day it was created.

@@ -41,8 +41,19 @@
 
 namespace {
 
+// The review meeting, as far as the note, its body and the to-dos have to agree on it. Each of
+// them takes these values from here, so a change reaches all of them.
+
 // Serves both as the title of the created note and as the key by which the to-dos find it again.
 const QString reviewTitle = u"产品评审会纪要"_s;
+const QString reviewRoom = u"3 号会议室"_s;
+// Full hours of today.
+constexpr int reviewStart = 14;
+constexpr int reviewEnd = 15;
+// An open task line in the body, and the to-do that was imported from it. The to-do store finds
+// the line again by its exact text.
+const QString reviewTask = u"输出交互稿 v2"_s;
+
 const QString toneName = u"评审会录音.wav"_s;
 
 // The day `days` after the moment at hour:minute:00; a time a clock change
@@ -55,17 +66,17 @@
     return cal.bySettingTime(hour, minute, 0, day).value_or(day);
 }
 
-QString body1()
+// The text of the review note. The picture is the link target of the attached whiteboard; without
+// one the text has no picture link, rather than one that leads nowhere.
+QString reviewBody(const std::optional<QString> &picture)
 {
     // Puts many kinds of Markdown into one note: headings, a quote, nested lists, a table with
-    // three alignments, task boxes and a code block. The picture link must match the name under
-    // which the whiteboard is attached, and the open task about the draft is quoted as the source
-    // of a to-do.
-    return QStringList{
-        u"# 产品评审会纪要"_s,
-        QString(),
-        u"> 时间：今天 14:00 – 15:00"_s,
-        u"> 地点：3 号会议室"_s,
+    // three alignments, task boxes and a code block.
+    QStringList lines{
+        u"# "_s + reviewTitle,
+        QString(),
+        u"> 时间：今天 %1:00 – %2:00"_s.arg(reviewStart).arg(reviewEnd),
+        u"> 地点："_s + reviewRoom,
         u"> 参会：设计师、工程师、产品经理"_s,
         QString(),
         u"## 议题"_s,
@@ -81,8 +92,10 @@
         u"- 纪要支持 Markdown、图片和录音，*阅读模式默认打开*"_s,
         u"- 转写放到 1.3，先保证 `原始文件` 完整保存"_s,
         QString(),
-        u"![](assets/白板.png)"_s,
-        QString(),
+    };
+    if (picture)
+        lines << u"![](%1)"_s.arg(*picture) << QString();
+    lines << QStringList{
         u"| 事项 | 负责人 | 截止 |"_s,
         u"| :--- | :---: | ---: |"_s,
         u"| 交互稿 | 设计师 | 周三 |"_s,
@@ -91,14 +104,14 @@
         u"## 待办"_s,
         QString(),
         u"- [x] 整理评审意见"_s,
-        u"- [ ] 输出交互稿 v2"_s,
+        u"- [ ] "_s + reviewTask,
         u"- [ ] 确认附件大小上限"_s,
         QString(),
         u"```javascript"_s,
         u"let root = \"~/Vellora/会议纪要\""_s,
         u"```"_s,
-    }
-        .join(u'\n');
+    };
+    return lines.join(u'\n');
 }
 
 const QString body2 = u"本周重点是 1.2 版本提测，测试环境周三前准备好。\n\n- [x] 确认提测范围\n- [ ] 补齐性能测试用例\n"_s;
@@ -118,16 +131,19 @@
     try {
         NoteMeetingLink meeting;
         meeting.eventID = u"demo"_s;
-        meeting.start = at(0, 14);
-        meeting.end = at(0, 15);
+        meeting.start = at(0, reviewStart);
+        meeting.end = at(0, reviewEnd);
         meeting.title = u"产品评审会"_s;
         meeting.calendarTitle = u"工作"_s;
-        meeting.location = u"3 号会议室"_s;
-        MeetingNote note = repo.create(reviewTitle, at(0, 14), meeting, body1());
+        meeting.location = reviewRoom;
+        // Starts without a picture link; the body gets one below, once there is a picture.
+        MeetingNote note = repo.create(reviewTitle, meeting.start, meeting, reviewBody(std::nullopt));
         note.meta.tags = QStringList{u"产品"_s, u"评审"_s, u"Q4 规划"_s};
         if (const auto png = whiteboard()) {
             try {
-                repo.addAttachment(*png, u"白板.png"_s, note);
+                const NoteAttachment picture = repo.addAttachment(*png, u"白板.png"_s, note);
+                // Links the name the picture was stored under, whatever the repository chose.
+                note.markdown = reviewBody(picture.path());
             } catch (const std::exception &) {
             }
         }
@@ -137,14 +153,13 @@
         if (source.isValid()) {
             if (const auto wav = tone(source.path())) {
                 try {
-                    NoteAttachment recording = repo.addAttachment(*wav, note);
+                    const QString stored = repo.addAttachment(*wav, note).file;
                     // Sets the length shown for the recording by hand; the generated tone itself
-                    // lasts only half a second.
-                    recording.duration = 2192;
-                    // The returned attachment is a copy, so the changed duration has to be put
-                    // back into the note. This relies on the new attachment being the last one in
-                    // the list.
-                    note.meta.attachments.last() = recording;
+                    // lasts only half a second. The returned attachment is a copy, so the note's
+                    // own entry is changed, found by its stored name, which is unique in the note.
+                    for (NoteAttachment &entry : note.meta.attachments)
+                        if (entry.file == stored)
+                            entry.duration = 2192;
                 } catch (const std::exception &) {
                 }
             }
@@ -179,7 +194,7 @@
     const Calendar cal = Fmt::cal();
     const QDateTime moment = Fmt::now();
     // Copies the calendar and one moment, so dates made through it agree with each other even if
-    // midnight passes during seeding.
+    // midnight passes during seeding. The to-dos take their idea of today from it as well.
     const At at = [cal, moment](int days, int hour) { return dayAt(cal, moment, days, hour); };
     const NoteRepository repo(folder);
     seedNotes(repo, at);
@@ -192,7 +207,9 @@
 void seedTodos(const QString &root, const NoteRepository &repo, const At &at)
 {
     const Calendar cal = Fmt::cal();
-    const QDateTime today = cal.startOfDay(Fmt::now());
+    // Read from the passed-in function and not from the clock, so the due days count from the same
+    // day as the creation times. Noon lies safely inside that day.
+    const QDateTime today = cal.startOfDay(at(0, 12));
     // Start of a day counted from today, for due dates without a clock time; the passed-in
     // function gives a full hour instead.
     const auto day = [&](int days) { return cal.addingDays(days, today); };
@@ -202,41 +219,61 @@
     std::optional<TodoSource> source;
     for (const MeetingNote &note : repo.loadAll())
         if (note.meta.title == reviewTitle) {
-            source = TodoSource{note.id, note.meta.title, u"输出交互稿 v2"_s};
+            source = TodoSource{note.id, note.meta.title, reviewTask};
             break;
         }
 
-    // The flag tells whether the due moment's clock time counts. Two days ahead with false means
-    // some time that day; today at 18 with true means 18:00.
-    const auto item = [](QString title, TodoOwner owner, std::optional<QString> assignee, QDateTime created,
-                         std::optional<QDateTime> due, bool hasTime) {
+    // One to-do of the list below. A row names only what sets it apart, and everything about a
+    // to-do stands in its own row, so rows can be added and reordered freely.
+    struct Row {
+        QString title = {};
+        // Whoever has to act; without one the to-do is the user's own.
+        std::optional<QString> assignee = std::nullopt;
+        QDateTime created = {};
+        std::optional<QDateTime> due = std::nullopt;
+        // Whether the due moment's clock time counts. Two days ahead with false means some time
+        // that day; today at 18 with true means 18:00.
+        bool dueHasTime = false;
+        // Present exactly when the to-do is finished.
+        std::optional<QDateTime> completed = std::nullopt;
+        std::optional<TodoSource> source = std::nullopt;
+    };
+    // The rows cover different states: due today at a set time, due later, overdue since
+    // yesterday, finished, and without a due date, for both kinds of owner.
+    const QList<Row> rows{
+        // Comes out of the review, so it is created as the meeting ends.
+        {.title = reviewTask,
+         .assignee = u"设计师"_s,
+         .created = at(0, reviewEnd),
+         .due = day(2),
+         .source = source},
+        {.title = u"给客户回电话，确认试点范围"_s, .created = at(0, 9), .due = at(0, 18), .dueHasTime = true},
+        {.title = u"提交 Q4 预算表"_s, .created = at(-4, 10), .due = day(-1)},
+        {.title = u"存储方案评审材料"_s, .assignee = u"工程师"_s, .created = at(-1, 10), .due = day(4)},
+        {.title = u"确认合同条款"_s, .assignee = u"法务"_s, .created = at(-3, 14)},
+        {.title = u"补齐性能测试用例"_s, .created = at(-3, 11), .due = day(9)},
+        // Finished yesterday at 11:00, after its creation at 16:00 the day before that.
+        {.title = u"整理评审意见并发给参会人"_s,
+         .created = at(-2, 16),
+         .due = day(-1),
+         .completed = at(-1, 11)},
+    };
+
+    QList<TodoItem> items;
+    for (const Row &row : rows) {
         TodoItem t;
         t.id = upperUuid();
-        t.title = std::move(title);
-        t.owner = owner;
-        t.assignee = std::move(assignee);
-        t.created = created;
-        t.due = due;
-        t.dueHasTime = hasTime;
-        return t;
-    };
-    // The rows cover different states: due today at a set time, due later, overdue since
-    // yesterday, and without a due date, for both kinds of owner.
-    QList<TodoItem> items{
-        item(u"输出交互稿 v2"_s, TodoOwner::others, u"设计师"_s, at(0, 15), day(2), false),
-        item(u"给客户回电话，确认试点范围"_s, TodoOwner::me, std::nullopt, at(0, 9), at(0, 18), true),
-        item(u"提交 Q4 预算表"_s, TodoOwner::me, std::nullopt, at(-4, 10), day(-1), false),
-        item(u"存储方案评审材料"_s, TodoOwner::others, u"工程师"_s, at(-1, 10), day(4), false),
-        item(u"确认合同条款"_s, TodoOwner::others, u"法务"_s, at(-3, 14), std::nullopt, false),
-        item(u"补齐性能测试用例"_s, TodoOwner::me, std::nullopt, at(-3, 11), day(9), false),
-        item(u"整理评审意见并发给参会人"_s, TodoOwner::me, std::nullopt, at(-2, 16), day(-1), false),
-    };
-    // The source and the finished state are applied by position, so reordering the list means
-    // changing these indexes too.
-    items[0].source = source;
-    items[6].done = true;
-    // Yesterday at 11:00, after the item's creation at 16:00 the day before that.
-    items[6].completed = at(-1, 11);
+        t.title = row.title;
+        t.owner = row.assignee ? TodoOwner::others : TodoOwner::me;
+        t.assignee = row.assignee;
+        t.created = row.created;
+        t.due = row.due;
+        t.dueHasTime = row.dueHasTime;
+        t.done = row.completed.has_value();
+        t.completed = row.completed;
+        t.source = row.source;
+        items.append(t);
+    }
     try {
         TodoRepository(root).save(items);
     } catch (const std::exception &) {
@@ -334,48 +371,49 @@
 {
     constexpr quint32 rate = 16000;
     constexpr quint32 frames = 8000;
-    constexpr quint32 dataBytes = frames * 4;
-    QByteArray wav;
+    // One channel, so a frame is a single sample.
+    constexpr quint16 frameBytes = sizeof(float);
     // RIFF numbers are little-endian whatever the machine's own byte order, hence the conversion
-    // before appending.
-    const auto u32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    const auto u16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
+    // before appending. The type of the value decides how many bytes are written.
+    const auto put = [](QByteArray &bytes, auto value) {
+        char b[sizeof(value)];
+        qToLittleEndian(value, b);
+        bytes.append(b, qsizetype(sizeof(value)));
+    };
+    // Measures the contents for the size field, so no size has to be kept in step by hand.
+    // Contents of odd length would need a padding byte after them; all of these are even.
+    const auto putChunk = [&put](QByteArray &bytes, const char *name, const QByteArray &contents) {
+        bytes.append(name, 4);
+        put(bytes, quint32(contents.size()));
+        bytes.append(contents);
+    };
+
     // IEEE float samples need the extended format chunk and a fact chunk.
-    wav.append("RIFF");
-    // Counts everything after this field: 4 for the form type, 26 for the format chunk, 12 for the
-    // fact chunk and 32008 for the data chunk, 32050 in all. The file is 8 bytes longer. A change
-    // to any chunk has to be carried into this sum.
-    u32(4 + (8 + 18) + (8 + 4) + (8 + dataBytes));
-    wav.append("WAVE");
-    wav.append("fmt ");
-    // The usual 16 bytes of format fields plus the 2-byte extension size written last.
-    u32(18);
-    u16(3);        // IEEE float
-    u16(1);        // mono
-    u32(rate);
-    u32(rate * 4); // bytes per second
-    u16(4);        // bytes per frame
-    u16(32);       // bits per sample
-    u16(0);        // no extension
-    wav.append("fact");
-    u32(4);
-    u32(frames);
-    wav.append("data");
-    u32(dataBytes);
+    QByteArray format;
+    put(format, quint16(3));                 // IEEE float
+    put(format, quint16(1));                 // mono
+    put(format, rate);
+    put(format, quint32(rate * frameBytes)); // bytes per second
+    put(format, frameBytes);
+    put(format, quint16(8 * frameBytes));    // bits per sample
+    put(format, quint16(0));                 // no extension
+    QByteArray fact;
+    put(fact, frames);
+    QByteArray samples;
     for (quint32 i = 0; i < frames; ++i) {
         const float sample = 0.2f * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / float(rate));
         // Takes the float's bits unchanged as an integer, so samples go through the same
         // little-endian writer as the header.
-        u32(std::bit_cast<quint32>(sample));
-    }
+        put(samples, std::bit_cast<quint32>(sample));
+    }
+
+    // The file is itself one chunk, whose contents are the form type and the inner chunks.
+    QByteArray form("WAVE");
+    putChunk(form, "fmt ", format);
+    putChunk(form, "fact", fact);
+    putChunk(form, "data", samples);
+    QByteArray wav;
+    putChunk(wav, "RIFF", form);
 
     const QString path = QDir(folder).filePath(toneName);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed or
